The tests that walk a search from match to match repeat themselves. Dates in March 2025 are spelled out in full each time, the position is reset by hand before each independent search, and stepping on from a match names the same record twice. Match numbers are read record by record, so after hiding a record and after resetting the find state only two records are checked.

Please make these search-step tests shorter and easier to read, and have those two places check the numbers of all five records. No existing check may be lost, and production code stays as it is.

The search-step tests are correct as they stand, but much of their text is mechanics. A reader who wants to know which match follows which has to read past full date constructors, manual resets and repeated index expressions first. I want each expectation to show the step and its result, with the mechanics named once in the fixture.

The clearest repetition is stepping on from a match. `next(array[0].startDate, array[0])` names record 0 twice, and the same form returns for records 2 and 4. The two indexes must agree for the call to mean "go on behind this match". If someone copies the line and changes one of them, the call still compiles but tests a different situation. A helper `nextAfter` that takes one index removes that possibility, and the comment explaining why reference and date go together moves to it.

The second repetition is `resetFindPosition(false)` in front of a search that must not depend on the one before it. It occurs three times in the test that searches from a date and twice in the test for stepping back. Only the first of those calls in the date test carries a comment saying why it is there. The reset and the search belong together, so I put them into `nextAfresh` and `prevAfresh`. The name at the call then says that the search starts without a current match.

I considered resetting inside `next` and `prev` themselves, but that would break the tests whose point is the stored position. Three successive `prev(nullDate)` calls reach record 4, then 2, then 0 only because the position survives between them. The last part of the date test sets `findHitIndex` to 2 by hand and then calls `next`, and a hidden reset would wipe that value. So the plain calls stay plain, and the fresh ones get their own names.

One order changes slightly. Today the first reset in the date test comes before `array[0].isSelected = true`, and with the helper it comes after it. This is harmless: `resetFindPosition` forgets the current match and the counted range, and with `false` it leaves even the match numbers alone. It has no business with the selection of a record. The search still sees record 0 selected and no current match, so the expected result remains `&array[2]`.

The third point is more than brevity. The first count is checked against a vector of all five `searchRef` values, but that vector is assembled by hand from five index expressions. Perhaps because this is tedious, the later places check less. After record 2 is hidden, only records 2 and 4 are looked at, and after `resetFindState` only records 0 and 4. A count that left a wrong number on record 1, or a reset that skipped the middle of the array, would pass those lines.

With a helper `numbersOf` that collects the numbers of an array, the whole picture costs one line. For the filled array the present code builds 1, 0, 2, 0, 3, and the helper returns the same. After record 2 is hidden and `count()` returns 2, the present lines confirm 0 for record 2 and 2 for record 4. The new line expects 1, 0, 0, 0, 2, which contains both of those values and adds records 0, 1 and 3. These additions follow from the numbering rule: record 0 is still the first match, and the other two do not contain the term.

For the reset, the expectation becomes five zeros. Records 0 and 4 are covered as before, and record 2, which carried the number 2, is now covered as well. The declared contract of `resetFindState` is that it clears the match numbers of the display array, so this asks for nothing new. The helper takes the array as a parameter because this test has moved the records into `dispEvtArray` by then, so reading the fixture's own array would be wrong there.

`numbersOf` runs from 0 up to and including `lastIdx`, the same inclusive bound that the search functions receive. The comparison also checks the length of the vector, so a wrong bound would fail instead of silently shortening the check. I pass the array by non-const reference, because the tests index it that way already. Whether `EventArray` also has a const subscript still has to be checked, and nothing here needs it.

The dates are the simplest part. Apart from 28 February, the dates written out in these tests lie in March 2025, and only the day carries information. A static `march` in the fixture turns `CDate(6, 3, 2025)` into `march(6)`. It also makes 28 February stand out as the one date outside the month, so I leave that date written out. In `fill` the same day expression is used for both start and end, so a local `day` passed twice to `appointment` says directly that the record covers one day.

I do not fold the `findHitNumber` and `findHitIndex` checks into a helper. A failed expectation inside a helper reports the helper's line instead of the step that went wrong, and these checks are already short. The new helpers contain no expectations for the same reason: they only return values, so a failure still points at the line of the test. The explanatory messages stay attached to their expectations too.

To verify the result I compare each old expectation with its new form. Stepping on from record 0 must still give record 2 with number 2, stepping on from record 2 must give record 4 with number 3, and stepping on from record 4 must give `emptyEvent`. A fresh backward search from 4 March must give record 2, and one from 28 February must give `emptyEvent`. The only expectations that ask for more than today are the two on the match numbers, and both follow from the declared behaviour of counting and resetting.

@@ -117,7 +117,8 @@
             {1, "Arzt"}, {2, "Einkauf"}, {3, "Arzt Kontrolle"}, {4, "Sport"}, {5, "Zahnarzt"}};
         EventRecords block(days.size());
         for (std::size_t i = 0; i < days.size(); ++i) {
-            block[i] = appointment(CDate(days[i].first, 3, 2025), CDate(days[i].first, 3, 2025));
+            const CDate day = march(days[i].first);
+            block[i] = appointment(day, day);
             block[i].text = days[i].second;
         }
         // The array takes over the records. The steps return pointers into it, which is why the
@@ -135,6 +136,32 @@
     Event* prev(const CDate& i_from, const Event& i_reference = emptyEvent)
     {
         return findPrevMatch(&array, lastIdx, settings, i_from, i_reference);
+    }
+
+    // A day of March 2025, the month of the records.
+    static CDate march(int i_day) { return CDate(i_day, 3, 2025); }
+    // Passing the match just found as the reference, together with its date, makes the search go
+    // on behind it instead of finding it again.
+    Event* nextAfter(int i_idx) { return next(array[i_idx].startDate, array[i_idx]); }
+    // These drop the current match first, so that the result does not depend on the search before.
+    // The match numbers stay.
+    Event* nextAfresh(const CDate& i_from, const Event& i_reference = emptyEvent)
+    {
+        resetFindPosition(false);
+        return next(i_from, i_reference);
+    }
+    Event* prevAfresh(const CDate& i_from)
+    {
+        resetFindPosition(false);
+        return prev(i_from);
+    }
+    // The match numbers of the records 0 to lastIdx of an array.
+    std::vector<int> numbersOf(EventArray& i_array) const
+    {
+        std::vector<int> numbers;
+        for (int i = 0; i <= lastIdx; ++i)
+            numbers.push_back(i_array[i].searchRef);
+        return numbers;
     }
 
     // Declared first, so it is built before the constructor body changes the globals and destroyed
@@ -155,26 +182,23 @@
     fill();
     EXPECT_EQ(findHitCount, 3);
     // Matches are numbered from 1 in the order of the records; 0 marks a record that is no match.
-    const std::vector<int> numbers{array[0].searchRef, array[1].searchRef, array[2].searchRef, array[3].searchRef,
-                                   array[4].searchRef};
-    EXPECT_EQ(numbers, (std::vector<int>{1, 0, 2, 0, 3}));
-    EXPECT_EQ(firstHitDate, CDate(1, 3, 2025));
-    EXPECT_EQ(lastHitDate, CDate(5, 3, 2025));
+    EXPECT_EQ(numbersOf(array), (std::vector<int>{1, 0, 2, 0, 3}));
+    EXPECT_EQ(firstHitDate, march(1));
+    EXPECT_EQ(lastHitDate, march(5));
 
     array[2].isHidden = true;  // not shown, so no match
     EXPECT_EQ(count(), 2);
-    EXPECT_EQ(array[2].searchRef, 0);
     // Counting again closes the gap: with record 2 gone, record 4 falls from number 3 to 2.
-    EXPECT_EQ(array[4].searchRef, 2);
+    EXPECT_EQ(numbersOf(array), (std::vector<int>{1, 0, 0, 0, 2}));
 
     // The matches run from 1 to 5 March. Direction -1 reports a day before them and 1 a day after
     // them, but neither 28 February with 1 nor 6 March with 2 is reported.
     EXPECT_TRUE(isBeforeFindStart(CDate(28, 2, 2025), -1));
     EXPECT_FALSE(isBeforeFindStart(CDate(28, 2, 2025), 1));
-    EXPECT_TRUE(isBeforeFindStart(CDate(6, 3, 2025), 1));
-    EXPECT_TRUE(isBeforeFindStart(CDate(6, 3, 2025), 0));
-    EXPECT_FALSE(isBeforeFindStart(CDate(3, 3, 2025), 0));
-    EXPECT_FALSE(isBeforeFindStart(CDate(6, 3, 2025), 2));
+    EXPECT_TRUE(isBeforeFindStart(march(6), 1));
+    EXPECT_TRUE(isBeforeFindStart(march(6), 0));
+    EXPECT_FALSE(isBeforeFindStart(march(3), 0));
+    EXPECT_FALSE(isBeforeFindStart(march(6), 2));
 }
 
 TEST_F(FindSteps, NextStepsThroughTheMatchesAndStopsAfterTheLast)
@@ -184,38 +208,31 @@
     ASSERT_EQ(hit, &array[0]);
     EXPECT_EQ(findHitNumber, 1);
     EXPECT_EQ(findHitIndex, 0);
-    // Passing the match just found as the reference, together with its date, makes the search go
-    // on behind it instead of finding it again.
-    EXPECT_EQ(next(array[0].startDate, array[0]), &array[2]);
+    EXPECT_EQ(nextAfter(0), &array[2]);
     EXPECT_EQ(findHitNumber, 2);
-    EXPECT_EQ(next(array[2].startDate, array[2]), &array[4]);
+    EXPECT_EQ(nextAfter(2), &array[4]);
     EXPECT_EQ(findHitNumber, 3);
-    EXPECT_EQ(next(array[4].startDate, array[4]), &emptyEvent) << "after the third, on its date";
+    EXPECT_EQ(nextAfter(4), &emptyEvent) << "after the third, on its date";
     EXPECT_EQ(findHitIndex, 4) << "the current match stays";
 }
 
 TEST_F(FindSteps, NextFromADatePassesOverTheSelection)
 {
     fill();
-    EXPECT_EQ(next(CDate(2, 3, 2025)), &array[2]) << "the first match on or after the date";
-    // Drops the current match, so that the next expectation does not depend on the search before
-    // it.
-    resetFindPosition(false);
+    EXPECT_EQ(next(march(2)), &array[2]) << "the first match on or after the date";
     array[0].isSelected = true;
-    EXPECT_EQ(next(nullDate), &array[2]) << "a selected match is passed over";
-    resetFindPosition(false);
+    EXPECT_EQ(nextAfresh(nullDate), &array[2]) << "a selected match is passed over";
     // Record 0 is still selected, but the reference lies on 4 March, so the selected match on the
     // 1st is found this time.
-    EXPECT_EQ(next(nullDate, array[3]), &array[0]) << "unless the search started on another day";
-    resetFindPosition(false);
-    EXPECT_EQ(next(CDate(6, 3, 2025)), &emptyEvent) << "a from date after the last record";
+    EXPECT_EQ(nextAfresh(nullDate, array[3]), &array[0]) << "unless the search started on another day";
+    EXPECT_EQ(nextAfresh(march(6)), &emptyEvent) << "a from date after the last record";
 
     // From a day before the current match: it is found again only for a search from another day.
     findHitIndex = 2;
-    EXPECT_EQ(next(CDate(2, 3, 2025), array[1]), &array[2]);
+    EXPECT_EQ(next(march(2), array[1]), &array[2]);
     // The reference now lies on the day of the current match, so the search moves on from record 2
     // to record 4.
-    EXPECT_EQ(next(CDate(2, 3, 2025), array[2]), &array[4]);
+    EXPECT_EQ(next(march(2), array[2]), &array[4]);
 }
 
 TEST_F(FindSteps, PreviousStepsBackAndStopsAtTheFirst)
@@ -228,10 +245,8 @@
     EXPECT_EQ(prev(nullDate), &array[0]);
     EXPECT_EQ(findHitNumber, 1);
     EXPECT_EQ(prev(nullDate), &emptyEvent) << "the current match is record 0";
-    resetFindPosition(false);
-    EXPECT_EQ(prev(CDate(4, 3, 2025)), &array[2]) << "the last match on or before the date";
-    resetFindPosition(false);
-    EXPECT_EQ(prev(CDate(28, 2, 2025)), &emptyEvent) << "a from date before the first record";
+    EXPECT_EQ(prevAfresh(march(4)), &array[2]) << "the last match on or before the date";
+    EXPECT_EQ(prevAfresh(CDate(28, 2, 2025)), &emptyEvent) << "a from date before the first record";
 }
 
 TEST_F(FindSteps, WithoutAnArrayNothingIsFound)
@@ -277,8 +292,7 @@
     EXPECT_EQ(findHitIndex, -1);
     EXPECT_EQ(findHitNumber, 1);
     EXPECT_TRUE(firstHitDate.isNullDate());
-    EXPECT_EQ(dispEvtArray[0].searchRef, 0);
-    EXPECT_EQ(dispEvtArray[4].searchRef, 0);
+    EXPECT_EQ(numbersOf(dispEvtArray), (std::vector<int>{0, 0, 0, 0, 0}));
     // The expectations above continue after a failure, so the old term is put back even then. An
     // ASSERT among them would return early and leave "Arzt" for later tests.
     CfgVars::findTerm = term;
